In the item mover tests, the fixture's Send helper takes an optional item pointer and decides inside whether to use that item or make a new one. Sending a prepared item and sending a fresh one should read as separate operations, so each test shows which it relies on.

Send does two jobs behind one signature. Its last parameter, made, is an ItemMover pointer that defaults to nullptr, and the first line of the body picks between *made and a new item from Make(). A test that prepares its own item has to pass &item after the two positions, although the item is what the call is about. That test also gets back a reference to the item it already holds, and it ignores the result.

I prefer two overloads of Send. One takes an ItemMover& first, then from and to, and only calls Init with the callback that pushes into calls. The other takes just the two positions, gets its item from Make(), passes it to the first overload and returns it. The callback and the increment of 1 therefore still stand in one place. I could instead keep a single function that always takes an item and have callers write Make() themselves, but that would burden every test that only wants a fresh item. Keeping the two-position form leaves such calls as they are. A reference also fits better than a pointer, because null no longer has a hidden meaning.

The braking test shows the difference. Today Send({0, 0, -1}, {0, 0.02f, -1}, &item) finds made non-null, skips Make() and calls Init on the item whose startSpeed is 0.5f. With the overloads, Send(item, {0, 0, -1}, {0, 0.02f, -1}) calls Init on that same item with the same positions, callback and increment. A call with only two positions, such as Send({0, 0, -1}, {0, 6, -1}), makes one new item before and after, and still returns it.

The braced positions do not make the overloads ambiguous, since one takes three arguments and the other takes two. The prepared-item overload returns void, because the caller already has the reference. No check needs to change: the braking test still expects kMinSpeed and an empty calls after Fly(0.5f), and that pins down that the prepared item is the one being sent. A fresh item would not carry the settings made on item.

@@ -17,9 +17,14 @@
     std::vector<int> calls;
 
     ItemMover& Make() { return *scene.Instantiate(scene::BuildItemYellowStar, *bin).GetComponent<ItemMover>(); }
-    ItemMover& Send(engine::Vec3 from, engine::Vec3 to, ItemMover* made = nullptr) {
-        ItemMover& item = made ? *made : Make();
+    // Sends an item that the test has made and set up beforehand; its callback is noted in `calls`.
+    void Send(ItemMover& item, engine::Vec3 from, engine::Vec3 to) {
         item.Init(from, to, [this](int increment) { calls.push_back(increment); }, 1);
+    }
+    // Makes a fresh item, with the settings its template gives it, and sends it.
+    ItemMover& Send(engine::Vec3 from, engine::Vec3 to) {
+        ItemMover& item = Make();
+        Send(item, from, to);
         return item;
     }
     void Fly(float seconds) {
@@ -62,7 +67,7 @@
     item.explosionRadius = 0;
     item.startZOffset = 0;
     item.startSpeed = 0.5f;
-    Send({0, 0, -1}, {0, 0.02f, -1}, &item);
+    Send(item, {0, 0, -1}, {0, 0.02f, -1});
     Fly(0.5f);
     EXPECT_FLOAT_EQ(item.speed, ItemMover::kMinSpeed);
     EXPECT_TRUE(calls.empty());
